The requests test of the live pulse train lets wrong behaviour through. Its refusal cases start from T = 14, τ = 3, the reference pair, so a plot that falls back to the reference instead of keeping its held value would still pass. What the spectrum holds after a "Репер" request is not compared at all. Please have the test tell a held value from the reference, check the spectrum after "Репер", both alone and when fed the signal plot's announcements, and cover the missing limits of T and τ and several slider requests in a row. Existing checks stay.

The requests test sends one request to the signal plot and one to the spectrum, then compares the announcements and the pair (T, τ) each plot holds. Its refusal rows start from `ref`, which is T = 14 and τ = 3. Those are also the numbers the "Репер" buttons restore, and both plot classes initialise their members to them. The expected answer to a refusal is therefore the same number as the reference value.

That makes two different behaviours look alike. The rule under test is that a refused request is answered with the value held. A plot that answered a refusal by returning to the reference would also announce "period 14" or "length 3" and end at "14 3". The row "T negative" shows this: it expects "period 14" and "14 3", which fits either behaviour.

The second weakness is the condition `slot < 2` in front of the last comparison. For slots 2 and 3 the spectrum receives the request, but nothing is compared afterwards. If its `reperPeriod` did nothing at all, no row would notice. The condition is there for a reason, since the comment beside it says that such a slot of the spectrum restores its own parameter only, so `after` is not always the right expectation. The remedy is to write down the right expectation, not to skip the check.

For the first weakness I add a second starting pair, `moved`, with T = 20 and τ = 9. Neither number equals its reference, so a refusal from there separates the two behaviours. With T = 8 requested, a plot that keeps its value announces "period 20" and stays at "20 9", while one that falls back announces "period 14" and fails. The same pair serves for τ = 21 and τ = 0, where the answer has to be "length 9". I keep the existing rows from `ref`, because they still pin the limits themselves.

A different start is only worth something if the plots really reach it. Today nothing confirms that `drive::pulses` brought them there, and for the `ref` rows a driver that did nothing would go unnoticed. So I compare what the signal plot and the spectrum hold with `start` before sending the request. A failure there points at the preparation and not at the rule. The comparison needs the text of a pair of plain numbers, so I split the formatting out of `held` into `state`. Both sides then get their format from one place.

For the spectrum after "Репер", I compute the expectation from the row: the reference value for the parameter asked for and the starting value for the other one. From T = 25, τ = 20, slot 2 leads the signal plot to "14 14", and the spectrum alone should hold "14 20". Under the present lines that second value is never looked at. For slots 0 and 1 the expectation remains `after`, so the existing comparison is kept unchanged. I could put the spectrum's pair into `Request` as another column, but then every slider row would repeat its last entry.

A spectrum at "14 20" breaks 1 ≤ τ ≤ T on its own, which looks odd in isolation. In the program the spectrum is fed by the sliders, and the signal plot's announcements probably move those sliders, so the other parameter arrives that way. I want the test to cover this path as well. A second spectrum, `follower`, is connected to `lengthChanged` and `periodChanged` and receives nothing else. After every row it must hold exactly what the signal plot holds.

This also explains why the order of the announcements in `heard` matters. From T = 25, τ = 20, the signal plot announces "length 14" and then "period 14"; the follower accepts both and ends at "14 14". In the opposite order it would refuse T = 14 while τ is still 20, then accept τ = 14, and end at "25 14". The list comparison already fixes the order, and the follower shows what depends on it.

The rows also miss some limits. For T, no row here asks for a larger value or for zero, so I add 25, which is accepted, and 0, which is refused because it lies below τ. For τ I add 1, the smallest accepted duration, and `INT_MIN` as the counterpart of the negative period. I do not add a huge T: it would be accepted by the rule, but the default number format of `arg` would probably write it in exponent form, and the row would then say more about formatting than about the plot.

For the "Репер" slots I add pairs right at the point where the other parameter has to move. T = 25, τ = 15 is one step too long for T = 14, so both announcements are expected. T = 2, τ = 1 is one step too short for τ = 3, so T has to move first, whereas T = 3, τ = 1 is just enough and only "length 3" should be heard. T = 5, τ = 2 shows that restoring a larger period leaves a short duration alone, ending at "14 2".

Every row sends a single request after the preparation, so the table cannot show that a later request is judged by the values held at that moment. I add a separate test that sends eight slider positions to one pair of plots. The position τ = 15 is refused while T is 14 and accepted once T has become 20. After that, T = 14 is refused because τ is now 15. A plot that compared with its starting values would fail at one of these steps. The series ends at "1 1", where τ = 2 and T = 0 must both leave the pair as it is.

All of these expectations come from the rule 1 ≤ τ ≤ T, from the promise that every request is answered with the held value, and from the comment about the spectrum's own slots. The last is the one I rely on most without having checked the slot bodies, so I would look there first if a spectrum comparison fails. The comment above the table has to change too, because it should say how the spectrum behaves with and without the announcements.

@@ -26,9 +26,14 @@
         slot == 2 ? plot.reperPeriod() : plot.reperLength();
 }
 
+QString state(double period, double length)
+{
+    return QStringLiteral("%1 %2").arg(period).arg(length);
+}
+
 template <typename Plot> QString held(const Plot &plot)
 {
-    return QStringLiteral("%1 %2").arg(plot.heldPeriod()).arg(plot.heldLength());
+    return state(plot.heldPeriod(), plot.heldLength());
 }
 } // namespace
 
@@ -70,12 +75,18 @@
             QVERIFY(std::isfinite(c) && (period > 0 || c == 0));
     }
 
-    // Each request is answered with the value held, accepted or not; the live spectrum keeps
-    // 1 ≤ τ ≤ T silently; a "Репер" button moves the other parameter when it must.
+    // Each request is answered with the value held, accepted or not, and a refusal never falls
+    // back to the reference; the live spectrum keeps 1 ≤ τ ≤ T silently; a "Репер" button moves
+    // the other parameter when it must. The spectrum's own "Репер" slots leave the other one
+    // alone: it comes with what the signal plot announces, in an order the spectrum accepts.
     void requests_data()
     {
         QTest::addColumn<Request>("r");
         const QList<int> ref{14, 3};
+        const QList<int> moved{20, 9}; // a value held here is not the reference
+        QTest::newRow("T up") << Request{ref, 0, 25, {"period 25"}, "25 3"};
+        QTest::newRow("T zero") << Request{ref, 0, 0, {"period 14"}, "14 3"};
+        QTest::newRow("T below τ, moved") << Request{moved, 0, 8, {"period 20"}, "20 9"};
         QTest::newRow("T down to τ") << Request{ref, 0, 3, {"period 3"}, "3 3"};
         QTest::newRow("T below τ") << Request{ref, 0, 2, {"period 14"}, "14 3"};
         QTest::newRow("T negative") << Request{ref, 0, INT_MIN, {"period 14"}, "14 3"};
@@ -83,10 +94,18 @@
         QTest::newRow("τ above T") << Request{ref, 1, 15, {"length 3"}, "14 3"};
         QTest::newRow("τ zero") << Request{ref, 1, 0, {"length 3"}, "14 3"};
         QTest::newRow("τ huge") << Request{ref, 1, INT_MAX, {"length 3"}, "14 3"};
+        QTest::newRow("τ down to 1") << Request{ref, 1, 1, {"length 1"}, "14 1"};
+        QTest::newRow("τ negative") << Request{ref, 1, INT_MIN, {"length 3"}, "14 3"};
+        QTest::newRow("τ above T, moved") << Request{moved, 1, 21, {"length 9"}, "20 9"};
+        QTest::newRow("τ zero, moved") << Request{moved, 1, 0, {"length 9"}, "20 9"};
+        QTest::newRow("T, τ 15") << Request{{25, 15}, 2, 0, {"length 14", "period 14"}, "14 14"};
+        QTest::newRow("T, from 5") << Request{{5, 2}, 2, 0, {"period 14"}, "14 2"};
         QTest::newRow("T, long τ") << Request{{25, 20}, 2, 0, {"length 14", "period 14"}, "14 14"};
         QTest::newRow("T, short τ") << Request{{25, 14}, 2, 0, {"period 14"}, "14 14"};
         QTest::newRow("τ, short T") << Request{{1, 1}, 3, 0, {"period 3", "length 3"}, "3 3"};
         QTest::newRow("τ, long T") << Request{{20, 9}, 3, 0, {"length 3"}, "20 3"};
+        QTest::newRow("τ, T 2") << Request{{2, 1}, 3, 0, {"period 3", "length 3"}, "3 3"};
+        QTest::newRow("τ, T 3") << Request{{3, 1}, 3, 0, {"length 3"}, "3 3"};
     }
     void requests()
     {
@@ -96,6 +115,12 @@
         Spec spec;
         drive::pulses(func, start[0], start[1]);
         drive::pulses(spec, start[0], start[1]);
+        QCOMPARE(held(func), state(start[0], start[1]));
+        QCOMPARE(held(spec), state(start[0], start[1]));
+        Spec follower; // hears only what the signal plot announces
+        drive::pulses(follower, start[0], start[1]);
+        connect(&func, &Func::lengthChanged, &follower, &Spec::lengthValueChanged);
+        connect(&func, &Func::periodChanged, &follower, &Spec::periodValueChanged);
         QStringList announced;
         listen(announced, func, &Func::lengthChanged, "length");
         listen(announced, func, &Func::periodChanged, "period");
@@ -103,8 +128,36 @@
         request(spec, slot, value);
         QCOMPARE(announced, heard);
         QCOMPARE(held(func), after);
-        if (slot < 2) // a "Репер" slot of the spectrum restores its own parameter only
+        QCOMPARE(held(follower), after);
+        // A "Репер" slot of the spectrum restores its own parameter only.
+        const QString alone = slot == 2   ? state(pulsetrain::referencePeriod, start[1])
+                              : slot == 3 ? state(start[0], pulsetrain::referenceLength)
+                                          : after;
+        QCOMPARE(held(spec), alone);
+    }
+
+    // Slider positions one after another: each is judged by the values held at that moment.
+    void requestsInTurn()
+    {
+        // Slot, value, then (T, τ) held
+        const std::tuple<int, int, QString> steps[] = {
+            {1, 15, "14 3"},  // refused, T is 14
+            {0, 20, "20 3"},
+            {1, 15, "20 15"}, // the same position, accepted now
+            {0, 14, "20 15"}, // refused, τ is 15
+            {1, 1, "20 1"},
+            {0, 1, "1 1"},
+            {1, 2, "1 1"}, // refused, T is 1
+            {0, 0, "1 1"}, // refused, τ is 1
+        };
+        Func func;
+        Spec spec;
+        for (const auto &[slot, value, after] : steps) {
+            request(func, slot, value);
+            request(spec, slot, value);
+            QCOMPARE(held(func), after);
             QCOMPARE(held(spec), after);
+        }
     }
 };
 
